When a source function without a layout replaces a target function, the functions and comments nested in it end up without positions, although the target had them laid out. The user then has to arrange the inside of the function again. A nested function or comment without a position should take the one its counterpart of the same id, under the same parent, had in the target, and the nested functions' interfaces should sit on their boxes.

When the copy has no layout, `replaceFunction` shifts the interfaces the copy does place, lets `takeReplacedPositions` fill in those it does not, and lists the rest in `unplaced`. All three calls work on `sourceFunction`'s own interfaces. None of them gives a position to a function or comment nested in it, so a nested object that comes without coordinates still has none after this block. The old positions are still at hand here, because `targetFunction` is passed to the second of these calls, `takeReplacedPositions`, and to `instancesFollowReplacingType` right after the three.

I add a recursive helper, `takeReplacedContentPlaces`, that pairs the direct children of the replaced and the replacing function by id and then descends into paired functions. Flattening both contents into one id lookup would be shorter, but it would also pair a nested function that has moved into another container, and its old position would then probably lie outside its new parent. Going level by level means that a position is only reused under the same parent. The positions need no offset as long as the unplaced copy takes over the old box unchanged, which is how I understand the later part of `replaceFunction`. The call has to sit in this block, since the old function probably loses its content once it is taken out of the target.

A nested box cannot be given a position without looking after its interfaces. I treat them as the outer function's are treated: those with a position are shifted by the old box's corner, those without take the matching old position, and the remainder go along the border. The comment in `takeReplacedPositions` names `replaceFunction` as the one that places leftovers, which stops being the whole truth with a second caller, so it should speak of the caller instead.

Take a nested function whose old box has its top left corner at (120, 80), while the copy's version has no coordinates. Today its coordinates stay empty. With the helper it gets the old coordinates. An interface the copy puts at (0, 20) on that function moves to (120, 100), which is on the left side of the box. An interface without a position, whose match stood at (120, 95), takes (120, 95). A nested comment without coordinates simply takes the old comment's coordinates.

A child that has a position of its own keeps it, and the helper does not descend into it, because old positions inside a box that now stands elsewhere would be wrong. A child whose counterpart is missing, has no position or is of another kind is skipped as well. I leave connection routes alone, since a route is only right if both of its ends stand where they stood. A test should pin down two levels of nesting, a comment, a child with its own position, a child that changed parent, and one nested interface for each of the three cases. Merging the same source a second time should also give the same nested positions.

@@ -57,11 +57,42 @@
         }
         if (const ivm::IVInterface *old = SavedConnection::matchInterface(replaced, SavedEnd::of(iface))) {
             // The old interface may have no position either. Then this one stays without, and
-            // replaceFunction finds it through interfacesWithoutPlace and puts it along the
-            // border.
+            // the caller finds it through interfacesWithoutPlace and puts it along the border.
             if (!old->coordinates().isEmpty()) {
                 iface->setCoordinates(old->coordinates());
             }
+        }
+    }
+}
+
+// Functions and comments without a position of their own take that of the replaced function's
+// child of the same id, level by level: one that changed its parent stays without.
+void takeReplacedContentPlaces(const ivm::IVFunctionType *replaced, ivm::IVFunctionType *replacing)
+{
+    QHash<shared::Id, const ivm::IVObject *> oldById;
+    const QList<ivm::IVObject *> oldChildren = replaced->children();
+    for (const ivm::IVObject *old : oldChildren) {
+        oldById.insert(old->id(), old);
+    }
+    const QList<ivm::IVObject *> children = replacing->children();
+    for (ivm::IVObject *child : children) {
+        const ivm::IVObject *old = oldById.value(child->id());
+        if (!old || old->coordinates().isEmpty() || !child->coordinates().isEmpty()) {
+            continue;
+        }
+        auto nested = qobject_cast<ivm::IVFunctionType *>(child);
+        auto oldNested = qobject_cast<const ivm::IVFunctionType *>(old);
+        if (nested && oldNested) {
+            // The interfaces follow as those of the replacing function itself do.
+            shiftInterfaces(nested, functionRect(oldNested).topLeft(), true);
+            takeReplacedPositions(oldNested, nested);
+            const QList<ivm::IVInterface *> unplaced = interfacesWithoutPlace(nested);
+            nested->setCoordinates(oldNested->coordinates());
+            alignInterfaces(nested);
+            placeAlongBorder(nested, unplaced);
+            takeReplacedContentPlaces(oldNested, nested);
+        } else if (child->isComment() && old->isComment()) {
+            child->setCoordinates(old->coordinates());
         }
     }
 }
@@ -380,6 +411,8 @@
         shiftInterfaces(sourceFunction, offset, true);
         takeReplacedPositions(targetFunction, sourceFunction);
         unplaced = interfacesWithoutPlace(sourceFunction);
+        // The copy takes the old box whole, so the old places inside it are right as they are.
+        takeReplacedContentPlaces(targetFunction, sourceFunction);
     }
 
     instancesFollowReplacingType(target, targetFunction, sourceFunction);
